The handler runner tests cover timer ticks behind a single open box, but not what happens when a click opens a second box over the first. A runner that started reporting ticks again as soon as the upper box closed would still pass, and boxes could then pile up while the lower one waits. The tests should pin down that ticks stay muted until the lower box is closed too, whichever kind of error they raise, and are reported again afterwards. They should also check how many boxes were open at once, and that an input fault is reported over an open box.

The rule under test is that a failing tick is not reported while a box is open, whereas a failing input handler always is. The second half of that rule means two boxes can be open at once, because a click that fails behind a modal box opens its own box over the first. From then on, muting depends on whether any box is still open, and no longer on whether one has just closed. That difference is what the tests need to capture.

The present case for input errors goes only halfway. It opens a box for "tick", lets a click fail behind it, and expects `shown` to hold "tick" and "click". Nothing runs after the click's box closes while the first box is still open. The case for faults runs two ticks behind a single fault box and stops there as well, so neither case runs a tick in the state with two boxes or after the moment when only the upper one has closed.

That moment is where a plausible mistake would hide. `HandlerRunner` keeps a count, `open_boxes_`, and someone could simplify it to a flag that is set when a box opens and cleared when a box closes. Take a first box with the text "first", then a click failing with "click", then a tick failing with "tick" while the first box is still open. With the flag, `shown` becomes "first", "click", "tick"; with the rule as stated it must stay at "first", "click". The input case as it stands would accept either runner, because it ends at the click.

The recording helper needs a little more before it can express this. It writes down texts, but it does not know how many boxes are open, so a test can only infer stacking from the list of texts. I give it two counters, `open_now` and `most_open`, updated in `BoxIsOpen`, which both callbacks already go through. The first lets a test confirm that it really is in the state with only the lower box left, and the second states directly how high the boxes were stacked.

A single ordered log of opening and closing events would also work, but it would mean rewriting the expectations that compare `shown` and `faults`, and those comparisons are clear as they are. Counters add information without disturbing any of them. I also prefer counting in the recorder to exposing the runner's own count, since a test that reads the count it is meant to check proves little, and the public interface should not grow for this.

`BoxIsOpen` also relies on something the standard does not promise. It moves `while_box_open` into a local and then counts on the field being empty, so that a nested box does not start the same action again. A moved-from `std::function` is only valid but unspecified. With a second box now part of several cases, I want this to be certain, so `std::exchange` with `nullptr` takes the action out and empties the field explicitly.

Taking the action out before calling it has a second benefit: the running action can install a new one for the next box. The case with two boxes uses this to let ticks through while the upper box is open, and then runs the same ticks again once it has closed. It therefore checks the muting at both depths, and it does so with the same field the other cases use. The comment in `BoxIsOpen` should mention this use, because otherwise the assignment inside an action looks like an accident.

Several cases now need a pair of failing ticks, one raising a `GameError` and one raising another exception, since the two are reported through different callbacks and either could escape the muting alone. I put the pair in a small function that takes the runner and checks that both calls return false. It leaves the question of reporting to the caller, because the same pair is used both where nothing may be reported and where both errors must be.

The main new case then reads as follows. A tick fails with "first"; behind its box a click fails with "click", and the pair of ticks runs behind the click's box. After that call returns, `open_now` is 1 and the pair runs again. At the end `shown` holds "first" and "click", `faults` is empty, and `most_open` is 2. Running the pair once more with both boxes closed adds "tick" to `shown` and "Timer2Timer: tick" to `faults`, which shows that the muting also ends.

A second case covers an input fault over an error box. The existing input case raises a `GameError` from the click, so it says nothing about the fault callback in that position. Here the click throws `std::logic_error("click")`, and `faults` must hold "reClick: click" while `shown` holds just "first". The failing ticks that follow behind the remaining box leave both lists unchanged, so the muting is also checked after a fault box has been the one to close.

A third case concerns a tick that succeeds behind a box. It must return true, and it must not lift the muting for the ticks after it, which a runner that reset its state at the end of every successful handler would do. I let an input error open the outer box there, because the outer errors in the cases for stacked boxes and for faults come from ticks, and a box opened by input has to mute ticks in the same way.

The existing cases gain from this too. The case for repeated ticks should end with `most_open` at 1, since "later" is shown only after the first box has closed, and the input case should end with 2. The fault case currently discards the results of its two muted ticks and never looks past the closing of the box. Using the shared pair checks both results, and running it again afterwards expects "tick" in `shown` and "Timer2Timer: tick" after "Timer2Timer: first" in `faults`. Every expectation already there stays.

Two smaller things follow. The opening comment says that boxes never pile up, which is not quite right when the tests themselves expect a click's box over another, so it should say that only input can do that. The recorder uses `std::function`, `std::max` and `std::exchange`, so `<functional>`, `<algorithm>` and `<utility>` are included directly. The expected results follow from the contract of `RunHandler`, so the runner itself probably needs no change, though running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // An error that leaves a handler is reported once and ends the handler: the
 // game's own errors in the error box, anything else as a fault with the
 // handler's name. Errors raised by timer ticks while a box is open are not
-// reported again, so boxes never pile up.
+// reported again, so only input can put one box over another.
 #include "window/handler_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/game_error.h"
@@ -22,13 +25,18 @@
   std::vector<std::string> shown;
   std::vector<std::string> faults;
   std::function<void()> while_box_open;
+  // How many boxes are open now, and the most that were ever open at once.
+  int open_now = 0;
+  int most_open = 0;
   void BoxIsOpen() {
-    if (while_box_open) {
-      // Taken out of the field before the call, so that a box opened from inside the action does
-      // not start the same action again.
-      auto inner = std::move(while_box_open);
+    ++open_now;
+    most_open = std::max(most_open, open_now);
+    // Taken out of the field before the call, so that a box opened from inside the action does
+    // not start the same action again. The action may set a new one for that next box.
+    if (auto inner = std::exchange(while_box_open, nullptr)) {
       inner();
     }
+    --open_now;
   }
   HandlerRunner runner{[this](const std::string& text) {
                          shown.push_back(text);
@@ -46,6 +54,13 @@
 constexpr auto kTick = HandlerRunner::Raiser::kTimer;
 
 void Fail(const char* text) { throw GameError(text); }
+
+// Runs two failing ticks, one raising a fault and one the game's own error. Both must come back
+// as failed; whether they were reported is for the caller to check.
+void RunFailingTicks(HandlerRunner& runner) {
+  EXPECT_FALSE(runner.RunHandler("Timer2Timer", [] { throw std::logic_error("tick"); }, kTick));
+  EXPECT_FALSE(runner.RunHandler("Timer2Timer", [] { Fail("tick"); }, kTick));
+}
 
 TEST(HandlerRunner, AHandlerThatSucceedsShowsNothing) {
   RecordingRunner r;
@@ -87,6 +102,7 @@
   // Once the box is closed, the next failing tick is shown again.
   r.runner.RunHandler("handler", [] { Fail("later"); }, kTick);
   EXPECT_EQ(r.shown, (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(r.most_open, 1);
 }
 
 TEST(HandlerRunner, AnInputErrorIsShownEvenWhileABoxIsOpen) {
@@ -95,6 +111,51 @@
   r.runner.RunHandler("handler", [] { Fail("tick"); }, kTick);
   // "tick" comes first because its text is recorded before the box lets the click through.
   EXPECT_EQ(r.shown, (std::vector<std::string>{"tick", "click"}));
+  EXPECT_EQ(r.most_open, 2);
+}
+
+TEST(HandlerRunner, TicksStayMutedUntilTheLowerOfTwoBoxesIsClosed) {
+  RecordingRunner r;
+  r.while_box_open = [&] {
+    // The click's box opens over the first one, lets ticks through as well, and is closed again
+    // when RunHandler returns. The first box is still open then.
+    r.while_box_open = [&] { RunFailingTicks(r.runner); };
+    EXPECT_FALSE(r.runner.RunHandler("handler", [] { Fail("click"); }));
+    EXPECT_EQ(r.open_now, 1);
+    RunFailingTicks(r.runner);
+  };
+  r.runner.RunHandler("handler", [] { Fail("first"); }, kTick);
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"first", "click"}));
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_EQ(r.most_open, 2);
+  // With both boxes closed, failing ticks are reported again.
+  RunFailingTicks(r.runner);
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"first", "click", "tick"}));
+  EXPECT_EQ(r.faults, std::vector<std::string>{"Timer2Timer: tick"});
+}
+
+TEST(HandlerRunner, AnInputFaultIsReportedEvenWhileABoxIsOpen) {
+  RecordingRunner r;
+  r.while_box_open = [&] {
+    EXPECT_FALSE(r.runner.RunHandler("reClick", [] { throw std::logic_error("click"); }));
+    RunFailingTicks(r.runner);
+  };
+  r.runner.RunHandler("handler", [] { Fail("first"); }, kTick);
+  EXPECT_EQ(r.shown, std::vector<std::string>{"first"});
+  EXPECT_EQ(r.faults, std::vector<std::string>{"reClick: click"});
+  EXPECT_EQ(r.most_open, 2);
+}
+
+TEST(HandlerRunner, ATickThatSucceedsBehindABoxLeavesTheNextOnesMuted) {
+  RecordingRunner r;
+  r.while_box_open = [&] {
+    EXPECT_TRUE(r.runner.RunHandler("Timer2Timer", [] {}, kTick));
+    RunFailingTicks(r.runner);
+  };
+  // The box of an input error mutes ticks just as the box of a tick does.
+  r.runner.RunHandler("handler", [] { Fail("first"); });
+  EXPECT_EQ(r.shown, std::vector<std::string>{"first"});
+  EXPECT_TRUE(r.faults.empty());
 }
 
 TEST(HandlerRunner, AnyOtherExceptionIsAFaultNamedAfterItsHandlerAndNeverTheGamesBox) {
@@ -110,13 +171,15 @@
 TEST(HandlerRunner, FaultsOfTicksWhileABoxIsOpenAreNotReportedAgain) {
   RecordingRunner r;
   // An open fault box mutes both kinds of tick error, the fault and the game's own.
-  r.while_box_open = [&] {
-    r.runner.RunHandler("Timer2Timer", [] { throw std::logic_error("tick"); }, kTick);
-    r.runner.RunHandler("Timer2Timer", [] { Fail("tick"); }, kTick);
-  };
+  r.while_box_open = [&] { RunFailingTicks(r.runner); };
   r.runner.RunHandler("Timer2Timer", [] { throw std::logic_error("first"); }, kTick);
   EXPECT_EQ(r.faults, std::vector<std::string>{"Timer2Timer: first"});
   EXPECT_TRUE(r.shown.empty());
+  // Once the fault box is closed, both kinds are reported again.
+  RunFailingTicks(r.runner);
+  EXPECT_EQ(r.faults, (std::vector<std::string>{"Timer2Timer: first", "Timer2Timer: tick"}));
+  EXPECT_EQ(r.shown, std::vector<std::string>{"tick"});
+  EXPECT_EQ(r.most_open, 1);
 }
 
 }  // namespace
